The queen's tests leave parts of her laying and fighting rules unchecked. Nothing pins that a needs check which falls due while she is busy lays no egg. Laying from more than one egg's worth of energy down to none is only seen over minutes of simulated time. In the enemy test, an attack queued behind a busy queen's plan would go unnoticed, and a queen who is awake and idle is never attacked.

Please cover these cases with short, directly triggered checks, keep the existing expectations, and have tests that need her free or busy share one way of getting there.

Laying hangs on three things at once: a needs check must fall due, the queen must be free at that moment, and her energy must be above zero. The present tests exercise the energy condition well, but being free is only ever arranged as a precondition for a successful laying. If laying ignored whether she is busy, the test with 0.05 energy would still pass, because it empties `state_list` and sets `ST_WAIT` before the check.

The long test comes nearest to the missing case, since it waits up to 60 seconds for a check that finds her between two sleeps. It does not assert that the earlier checks lay nothing, though. An egg laid in the middle of a sleep would end its waiting loop just as well as one laid at the right moment.

The enemy test has a sharper weakness. It makes her busy with two sleeps, calls `Detect_enemy`, and then compares only `state` with `ST_SLEEP`. Suppose the handler appended `ST_ATTACK_ENEMY` to the plan of a busy queen. The running state would still be `ST_SLEEP`, so the check would pass, and the following `state_list.clear()` would wipe out the evidence. Ignoring an enemy should mean that the plan is untouched too.

The remedy is to take a copy of `state_list` once she is known to be busy and compare it after the call. With the plan holding the second sleep, a faulty handler would leave the sleep followed by the attack, and the comparison would fail where today's check is satisfied. I prefer the copy to a literal list, because the test then says that nothing changes, whatever the plan holds at that point.

For the busy laying case I need the same two sleeps as the enemy test, and for the positive case I need the same free state as the low-energy test. Copying those groups of assignments into each new test would repeat the least obvious knowledge, namely that being busy takes a queued step as well as a running state. I therefore move them into small helpers of the fixture, `set_free`, `keep_busy` and `needs_check`, and carry the explanatory comments along.

I keep the helpers separate instead of building one that does everything. The busy test must make a check fall due without freeing her, and the enemy test must free her without letting time pass. `needs_check` zeroes `update_params_timer` and runs 2 seconds, which is exactly what the low-energy test does now. That test keeps its order of steps and its expectations, and its energy stays set to 0.05 beforehand.

The busy test needs a positive control. On its own, an expectation of no laying message could pass because the check never came due. So the same test then frees her, triggers a check in the same way and expects one message. The check in the busy half runs for 2 seconds while the shorter of the two queued sleeps lasts 4, so she should still be asleep throughout, even if the later duration were to replace the earlier one.

For the energy sequence I start at 0.3. The first check should lay one egg and leave about 0.1, less a small needs loss, so she is still able to lay. The second should lay again and leave about -0.1. The third finds her free but below zero and must lay nothing. Setting her energy to 1.0 and repeating the check must then give a third egg. Under the present tests this run of values appears only in the slow case, mixed with her own sleeping rhythm.

I deliberately assert only the sign of her energy between those checks. The low-energy test already pins the price with its tolerance of 0.016, and repeating that tolerance over two steps would tie the new test to the exact needs loss. At the end I also expect three eggs in the scene. The whole sequence takes about 8 seconds and an egg needs at least 30 to hatch, so the tag search and the messages must agree.

One assumption deserves attention: each window of 2 seconds must hold a single needs check, or the first step from 0.3 could lay twice. The record's `update_params_time` defaults to 10 seconds, so a second check probably cannot fall inside the window. The long test supports this, as it finds a single egg lying there a second and a half after the laying message turns up. I add an expectation there that a single message goes with that single egg, since the rest of the file trusts messages as the count of eggs.

The last gap is an enemy who meets her awake. The existing positive case leaves `state` at sleep and only empties the plan, so a handler that happened to react only to a sleeping queen would pass. Putting her in `ST_WAIT` with nothing queued and expecting exactly `ST_ATTACK_ENEMY` in the plan covers the more ordinary situation. No frame needs to run after the call, because the existing test reads the plan immediately as well.

I leave out the handlers for food and pheromones, which are empty bodies in her reaction component and offer little to assert. I also do not test where exactly the egg appears, because that depends on her pose at the moment of laying. The opening comment has to follow the new structure, as it describes how the tests bring a check about and should now mention the busy case too.

@@ -2,9 +2,9 @@
  * Builds a queen by hand from her parts and lets simulated time pass to check egg laying, her
  * answer to an enemy and the order to move into the nest. Laying is driven by her energy: a needs
  * check that finds her free lays an egg, costs her 0.2 and sends a message, and at zero or below
- * she lays no more until fed. The tests either wait for such a check or set her state, plan and
- * timers so that one falls due. Messages count the eggs laid over time, while the tag search
- * counts those lying in the scene now.
+ * she lays no more until fed. A check that finds her busy lays nothing. The tests either wait for
+ * a check or set her free or busy and make one fall due. Messages count the eggs laid over time,
+ * while the tag search counts those lying in the scene now.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,27 @@
     // Laid eggs hatch (here into nothing) and go: count the laying messages instead.
     long eggs_laid() const { return std::count(messages.current_message_list.begin(), messages.current_message_list.end(), 2); }
     std::size_t eggs() const { return scene.find_all_with_tag("egg").size(); }
+
+    // Idle with nothing queued: not busy. The long wait keeps her own idle plan out of the way.
+    void set_free() {
+        queen->state_list.clear();
+        queen->state = ST_WAIT;
+        queen->timer = 100.0f;
+    }
+    // Asleep for longer than needs_check() takes. Being busy takes a step still in the plan
+    // besides a running state, hence a second sleep behind the first.
+    void keep_busy() {
+        queen->stop();
+        queen->Sleep(10.0f);
+        queen->Sleep(4.0f);
+        frames(2);
+    }
+    // Makes the needs check due at once instead of after its normal interval, and leaves time for
+    // an egg to be laid.
+    void needs_check() {
+        queen->update_params_timer = 0.0f;
+        seconds(2.0);
+    }
 };
 
 TEST_F(Queen, LaysWhileSheHasEnergyAndStopsAtNone) {
@@ -58,6 +79,7 @@
     // later.
     seconds(1.5);
     EXPECT_EQ(eggs(), 1u) << "an egg lies where she laid it";
+    EXPECT_EQ(eggs_laid(), 1) << "one message for one egg";
     seconds(200.0);
     // Five eggs from full energy, each 0.2 on top of the slow needs loss; then no more.
     EXPECT_EQ(eggs_laid(), 5);
@@ -76,30 +98,66 @@
 TEST_F(Queen, WithLittleEnergyLeftSheStillLaysAndGoesBelowZero) {
     frames(1);
     queen->enegy_level = 0.05f;
-    queen->state_list.clear();
-    queen->state = ST_WAIT;  // idle with nothing queued: not busy
-    queen->timer = 100.0f;
-    // Makes the needs check due at once instead of after its normal interval.
-    queen->update_params_timer = 0.0f;
-    seconds(2.0);
+    set_free();
+    needs_check();
     EXPECT_EQ(eggs(), 1u);
     EXPECT_NEAR(queen->enegy_level, -0.15f, 0.016f) << "less the needs step that found her free";
+}
+
+TEST_F(Queen, LaysOneEggPerCheckUntilHerEnergyIsGoneAndAgainOnceFed) {
+    frames(1);
+    queen->enegy_level = 0.3f;
+    set_free();
+    needs_check();
+    EXPECT_EQ(eggs_laid(), 1);
+    EXPECT_GT(queen->enegy_level, 0.0f) << "enough for another egg";
+    set_free();
+    needs_check();
+    EXPECT_EQ(eggs_laid(), 2);
+    EXPECT_LT(queen->enegy_level, 0.0f);
+    // Free again, but with nothing left.
+    set_free();
+    needs_check();
+    EXPECT_EQ(eggs_laid(), 2);
+    queen->enegy_level = 1.0f;  // fed
+    set_free();
+    needs_check();
+    EXPECT_EQ(eggs_laid(), 3);
+    EXPECT_EQ(eggs(), 3u) << "far too early for any of them to hatch";
+}
+
+TEST_F(Queen, LaysNothingAtANeedsCheckThatFindsHerBusy) {
+    frames(1);
+    keep_busy();
+    ASSERT_TRUE(queen->is_busy());
+    needs_check();
+    EXPECT_EQ(eggs_laid(), 0);
+    // The same check lays once she is free, so it was the sleep that held the egg back.
+    set_free();
+    needs_check();
+    EXPECT_EQ(eggs_laid(), 1);
 }
 
 TEST_F(Queen, IgnoresAnEnemyWhileBusyAndFightsItOtherwise) {
     SceneObject& insect = scene.create("Insect");
     frames(1);
-    queen->stop();
-    queen->Sleep(10.0f);
-    // Being busy takes a step still in the plan besides a running state, hence a second sleep
-    // behind the first.
-    queen->Sleep(4.0f);
-    frames(2);
+    keep_busy();
     ASSERT_TRUE(queen->is_busy());
+    const std::vector<std::int32_t> plan = queen->state_list;
     queen->ant_brain->Detect_enemy(insect);
     EXPECT_EQ(queen->state, ST_SLEEP);
+    EXPECT_EQ(queen->state_list, plan) << "no attack is queued for later either";
     // Without a plan she is not busy, although her state is still sleep.
     queen->state_list.clear();
+    queen->ant_brain->Detect_enemy(insect);
+    EXPECT_EQ(queen->state_list, (std::vector<std::int32_t>{ST_ATTACK_ENEMY}));
+}
+
+TEST_F(Queen, FightsAnEnemyThatMeetsHerAwakeAndIdle) {
+    SceneObject& insect = scene.create("Insect");
+    frames(1);
+    set_free();
+    ASSERT_FALSE(queen->is_busy());
     queen->ant_brain->Detect_enemy(insect);
     EXPECT_EQ(queen->state_list, (std::vector<std::int32_t>{ST_ATTACK_ENEMY}));
 }
